Large numbers are hard to read in the console charts. The value axis and the count beside each horizontal bar print every digit, so a busy function gets labels such as "5000000 ms", which crowd the narrow left margin. Please shorten axis labels and bar counts from 10000 up with the suffixes k, M, G and T, to three significant digits. The labels of one axis should share a suffix, and zero should stay a plain 0. A shortened bar count should still show its full value on hover. Smaller counts, and axes that end below 10000, should look as they do now.

Both places that matter here, the grid labels and the count text beside each horizontal bar, format their numbers with `number`. Its comment says what it does: whole numbers below 1e12 print with no decimals, and other values print with two. That suits coordinates, but it means that a label grows by one character with every power of ten. Nothing between the value and the SVG text limits that length except the 32-byte buffer in `number`.

On the value axis this costs space. The label is anchored at its end at `left - 4`, so each extra digit pushes the text further towards the left edge of the drawing, and the unit comes on top of that. With a scale top of 5000000 and the unit "ms", the top label is "5000000 ms", which is ten characters at font size 10 and probably about as wide as the margin or wider. Beside the count bars the problem is mostly legibility, because 60 units are kept free and only very long counts would overrun them. Still, telling 1234567 from 12345678 means counting digits.

The function page passes a latency chart and hourly counts by status class through these functions, so large values are plausible in both places. I therefore want one formatter that serves both, and I leave `number` alone. Changing `number` itself would be the shortest route, but it also writes coordinates and sizes such as `number(left + bar + 4)`. A suffix inside an `x` or `width` attribute would be wrong, so shortening has to be a separate function that only visible labels call.

The new function, `compact`, takes the value and a scale, and the scale picks the suffix. The second parameter exists for the axis. The grid lines sit at zero, half and full scale, so with a scale top of 10000 a function that looked only at the value would label them "5000" and "10k". Choosing the suffix from `scale_top` gives "5k" and "10k", which read as one axis. A bar count stands alone, so it is passed as its own scale. Using the largest count there would turn a count of 5 beside one of 2000000 into "5e-06M", which is useless.

Shortening starts at 10000, because four digits are still easy to read and fit well. From there "%.3g" gives three significant digits and drops trailing zeros. Axis labels lose nothing by this: the scale top is 1, 2 or 5 times a power of ten, so its half starts with 5, 1 or 25, and three digits hold all of those.

Rounding needs care just below a change of suffix. If M began at exactly 1000000, a count of 999999 would be divided by 1000, round to 1000 and come out of "%.3g" as "1e+03k". The table therefore starts M, G and T at 999.5 of the smaller unit, which is where three digits round up, and 999999 becomes "1M". T has no successor, so values of about 1e15 and more do fall into exponent form, such as "5e+03T". I accept that, since it is still short and correct.

Zero needs its own rule. On an axis that ends at 50000 the bottom line would otherwise read "0k ms", so `compact` hands zero to `number` and the label stays "0 ms". The comparison is written as `scale >= suffix.from`, which is false for NaN and for negative scales. Such counts therefore reach `number` and print as they do today.

A count such as 12345 loses digits when it turns into "12.3k", and someone comparing it with a log may want the full figure. I put that figure in a `<title>` inside the count's own text element, because a small count beside a huge one has a bar too thin to point at. The title comes first in the element, where SVG recommends it. It is written only when the shortened text differs from the full text, so the markup for small counts stays as it is.

Take a chart in "ms" whose scale top is 50000. Today its grid labels are "0 ms", "25000 ms" and "50000 ms"; with the change they are "0 ms", "25k ms" and "50k ms". For the count bars, 12345 today gives the text 12345, and afterwards it gives 12.3k with 12345 in the title. A count of 5 gives 5 both before and after, with no title.

A test should pin the three labels of that axis, including the plain zero, and an axis that ends at 10000, whose half label must be "5k" and not "5000". For the bars it should cover 9999 and 10000 on either side of the threshold, 999999 for the rounding, and 12345 for the title. The status class test already passes counts of 5 and 1, and those stay below the threshold. Any other test that expects a full count or axis label from 10000 up would need checking, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the plot area, draws three labelled grid lines and the first and last labels, and then either
  * bars for the first series or a line per series with a legend. render_count_bars_svg draws one
  * horizontal bar per label, scaled so the largest count fills the width. Every piece of caller
- * text passes through escape_html.
+ * text passes through escape_html. Large axis labels and counts are shortened with a suffix, e.g.
+ * 25000 gives "25k", and a shortened count keeps its full value in a hover title.
  */
 #include "devservice/console/charts.h"
 
@@ -27,7 +28,8 @@
 constexpr double bottom = 22;
 
 // Whole numbers below 1e12 print with no decimals and all other values with two, e.g. 3 gives "3"
-// and 2.5 gives "2.50".
+// and 2.5 gives "2.50". Coordinates and full values use this; labels that must stay short use
+// compact.
 std::string number(double value) {
   char text[32];
   if (value == std::floor(value) && std::fabs(value) < 1e12) {
@@ -36,6 +38,38 @@
     std::snprintf(text, sizeof text, "%.2f", value);
   }
   return text;
+}
+
+// A suffix for shortened numbers: it is used from `from` upwards and stands for `factor`.
+struct Suffix {
+  double from;
+  double factor;
+  char letter;
+};
+
+// Numbers below 10000 are short enough as they are. The other limits lie where three significant
+// digits round up to the next suffix, so 999999 gives "1M" and not "1e+03k".
+constexpr Suffix suffixes[] = {
+    {999.5e9, 1e12, 'T'},
+    {999.5e6, 1e9, 'G'},
+    {999.5e3, 1e6, 'M'},
+    {1e4, 1e3, 'k'},
+};
+
+// `value` to three significant digits with the suffix that suits `scale`, e.g. 12345 on its own
+// scale gives "12.3k", and 5000 on a scale of 10000 gives "5k". Zero and values on a scale below
+// 10000 print as number prints them.
+std::string compact(double value, double scale) {
+  if (value != 0) {
+    for (const auto& suffix : suffixes) {
+      if (scale >= suffix.from) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g%c", value / suffix.factor, suffix.letter);
+        return text;
+      }
+    }
+  }
+  return number(value);
 }
 
 // 1, 2 or 5 times a power of ten, at least `value`.
@@ -87,14 +121,15 @@
 
   std::string svg = svg_open(chart.title, height);
   // Grid lines are drawn at zero, half and full scale, each labelled at the left with its value
-  // and the unit.
+  // and the unit. The scale top picks the suffix for all three, so a scale of 10000 reads 0, 5k
+  // and 10k.
   for (double fraction : {0.0, 0.5, 1.0}) {
     double y = y_of(scale_top * fraction);
     svg += "<line x1=\"" + number(left) + "\" x2=\"" + number(width - right) + "\" y1=\"" + number(y) +
            "\" y2=\"" + number(y) + "\" stroke=\"#ddd\"/>";
     svg += "<text x=\"" + number(left - 4) + "\" y=\"" + number(y + 4) +
-           "\" font-size=\"10\" text-anchor=\"end\" fill=\"#555\">" + number(scale_top * fraction) + ' ' +
-           escape_html(chart.unit) + "</text>";
+           "\" font-size=\"10\" text-anchor=\"end\" fill=\"#555\">" + compact(scale_top * fraction, scale_top) +
+           ' ' + escape_html(chart.unit) + "</text>";
   }
   svg += "<text x=\"" + number(left) + "\" y=\"" + number(height - 6) + "\" font-size=\"10\" fill=\"#555\">" +
          escape_html(chart.first_label) + "</text>";
@@ -167,7 +202,7 @@
   double highest = 0;
   for (const auto& [label, count] : counts) highest = std::max(highest, count);
   // 60 units are kept free to the right of the longest bar for its count text, leaving 516 for the
-  // bars.
+  // bars. Counts from 10000 up are shortened, which keeps them well inside that room.
   double plot_width = width - left - right - 60;
   std::string svg = svg_open(title, svg_height);
   double y = top;
@@ -179,8 +214,13 @@
            "\" font-size=\"11\" text-anchor=\"end\" fill=\"#333\">" + escape_html(label) + "</text>";
     svg += "<rect x=\"" + number(left) + "\" y=\"" + number(y + 3) + "\" width=\"" + number(bar) +
            "\" height=\"14\" fill=\"#4a7bd0\"/>";
+    // A shortened count carries its full value in a title, which browsers show on hover. The title
+    // sits on the text because the bar of a small count can be too thin to point at.
+    std::string full = number(count);
+    std::string shown = compact(count, count);
+    if (shown != full) shown = "<title>" + full + "</title>" + shown;
     svg += "<text x=\"" + number(left + bar + 4) + "\" y=\"" + number(y + 14) +
-           "\" font-size=\"11\" fill=\"#333\">" + number(count) + "</text>";
+           "\" font-size=\"11\" fill=\"#333\">" + shown + "</text>";
     y += row;
   }
   return svg + "</svg>";
